The tests for changing the load unit leave much of the summer window unguarded. The cached values and the re-expression on a unit change are checked for the sensible load, while the latent load is only typed as zero. The plain unit-change test converts a single temperature box, fills in the room's absolute humidity without checking the result, and leaves out the fresh-air amount. Please cover both loads across the six load units, all four temperature boxes, both absolute humidities and the fresh-air amount, so that a mix-up between neighbouring values makes a test fail. Keep the existing expectations.

The unit-change tests rest on one idea: a load typed in one unit is kept in every unit, so that a later change of unit shows the kept value instead of converting a rounded text. LoadAndFreshAirBoxesFormatAndKeepEveryUnit checks this for the sensible load only, at the even positions 0, 2, 4, 6 and 8 of Study.LoadCache. The latent load appears there as "0" and then "0.00", and none of its cached values are read.

That gap matters because the two loads are interleaved. The declaration of StoreLoadCache says that the latent load sits one position after the sensible one, so the likely mistake is an index that is off by one or a flag that is passed wrongly. With a latent load of zero, such a mistake is hard to notice. A non-zero latent load that differs from the sensible load makes it obvious.

The plain test of Change_Summer_Data has the same weakness. Its temperature loop fills SpaWB and looks at SpaWB and EnvDB, so a wrong conversion of SpaDB or EnvWB passes the loop. The absolute humidity part sets SpaAH to "10.0" and then only compares EnvAH. Its load example is the sensible load of 30,240 kcal/h, which becomes "10.01" in RT.

I start with a small table of the six load units in the order of the window's list, each with its unit word and the factor from one watt. The conversion factors are the ones that the cache checks already spell out: 0.8598554730415344 from watts to kcal/h, 3.9709229469299316 from kcal/h to Btu/h, and 12000 Btu/h per ton. Having them in one place lets the window test and the plain tests share the same expectations.

I could compute the expected values with LoadInEveryUnit or LoadInUnit, which the program declares for this very purpose. I decide against it, because a wrong factor there would then be wrong on both sides of the comparison. Independent factors in the test keep the check meaningful. The constants carry names starting with kExpected, which says what they are for and makes a clash with names from included headers unlikely.

Two helpers use these factors. ExpectLoadCached compares the five cached values of one load, and the five present comparisons for 2500 W move into it with the same formulas and the same EXPECT_FLOAT_EQ precision. ExpectShownLoad reads a box text back with ParseNumber and compares it with the expected load in the given unit.

The shown text needs a tolerance, because it is rounded and comes from a single-precision value. I allow 0.006 plus one ten-thousandth of the load. For 450 W in RT the expected value is about 0.128, and a text of "0.13" is about 0.002 away, so it passes. The sensible load of 2500 W is about 0.711 RT, so a swapped load fails clearly. Exact texts are still the better check where the load returns to watts, and there I compare strings.

In the box test I type a latent load of 450 after the sensible 2500. Under the present lines the latent values at the odd positions could hold anything. Under the new lines position 3 must hold 450, position 5 must hold 0.45 and position 1 must hold about 386.93, while the sensible values must still be those of 2500 W. The second comparison catches a latent load that overwrites its neighbour.

The same test later types loads in RT and in Btu/h, so I add the latent counterpart of each. Two tons must give 24000 at position 9 and leave the sensible 120000 at position 8 alone. In Btu/h, 6000 must give 0.5 tons at position 7. Both follow from the 12000 factor that the sensible checks use.

A separate window test then walks through the load-unit list in an order that visits each of the six units, some of them twice, and ends on watts. At each stop it checks the unit word, both shown loads and both sets of cached values. At the end the boxes must read "2,500.00" and "450.00" exactly. If a step re-read a rounded text, for instance "0.13" tons, the latent load would come back as roughly 457 W, so this catches drift as well as swaps.

For the plain function I go through each ordered pair of different units. The source text is written in the source unit with FormatNumber, so the input is what a box could really show, including for the step between BTUh and BTU, where the numbers are the same. Each pair also runs with only one of the two loads filled in, because the declaration of Change_Summer_Data promises that empty boxes stay empty. A zero appearing in the empty one would fail the test.

The temperature loop keeps its seven cases but applies each to EnvDB, EnvWB, SpaDB and SpaWB in turn, with the other three empty. The present comparison of EnvDB with an empty text survives as part of comparing the boxes that were not filled. For "77.0" from BTU to WATT, each box must now give "25.0", where today only SpaWB is held to it. For the absolute humidities I set the room value to "35.0", which must become "5.0" and then "35.0" again, next to the outdoor "70.0" and "10.0". The different values reveal a mix-up of the two rows.

The fresh-air amount only changes when the change of unit enters or leaves the °F unit. I set the two caches directly to 1500 and 882.4, so the test pins the re-expression and does not depend on how the caches get filled. For each pair the text must be "882.4" when the target is BTU and "1,500.0" otherwise, and an empty amount must stay empty.

One point still has to be checked when the tests are built: the load unit flag that the plain test sets, LoadUnitWatt, is probably enough for StoreLoadCache, as LoadUnitKcal is in the existing example. All expectations come from the declared behaviour and from factors already in use, so the program itself needs no change.

@@ -13,6 +13,49 @@
 #include <QRadioButton>
 #include <cmath>
 #include <random>
+
+namespace {
+
+constexpr double kExpectedKcalPerWatt = 0.8598554730415344;
+constexpr double kExpectedBtuPerKcal = 3.9709229469299316;
+
+// The load units in the order of the window's list: the unit word and what
+// one watt is in the unit.
+struct ListedUnit {
+    const char* word;
+    double perWatt;
+};
+constexpr ListedUnit kListedUnits[] = {
+    {"WATT", 1},
+    {"KCAL", kExpectedKcalPerWatt},
+    {"KW", 0.001},
+    {"RT", kExpectedKcalPerWatt * kExpectedBtuPerKcal / 12000},
+    {"BTUh", kExpectedKcalPerWatt * kExpectedBtuPerKcal},
+    {"BTU", kExpectedKcalPerWatt * kExpectedBtuPerKcal},
+};
+
+// A load box's text shows the load of `watts` in `unit`, but for the rounding
+// of the text and of the single-precision cache.
+void ExpectShownLoad(const QString& text, double watts, const ListedUnit& unit)
+{
+    const double load = watts * unit.perWatt;
+    EXPECT_NEAR(ParseNumber(text), load, 0.006 + load * 1e-4) << unit.word << " " << text.toStdString();
+}
+
+// Study.LoadCache keeps the load typed as `watts` in all five units, the
+// latent load one position after the sensible one.
+void ExpectLoadCached(bool latent, double watts)
+{
+    const auto& c = Study.LoadCache;
+    const int at = latent ? 1 : 0;
+    EXPECT_FLOAT_EQ(c[at + 2], float(watts));
+    EXPECT_FLOAT_EQ(c[at + 4], float(watts / 1000));
+    EXPECT_FLOAT_EQ(c[at], float(watts * kExpectedKcalPerWatt));
+    EXPECT_FLOAT_EQ(c[at + 8], float(watts * kExpectedKcalPerWatt * kExpectedBtuPerKcal));
+    EXPECT_FLOAT_EQ(c[at + 6], float(watts * kExpectedKcalPerWatt * kExpectedBtuPerKcal / 12000));
+}
+
+} // namespace
 
 TEST_F(SummerWindowTest, LoadsWithItsCaptionsListsAndDefaults)
 {
@@ -491,11 +534,7 @@
     Type(w->TxtSens, "2500");
     EXPECT_EQ(w->TxtSens->text(), QStringLiteral("2,500.00"));
     const auto& c = Study.LoadCache;
-    EXPECT_FLOAT_EQ(c[2], 2500.0f);
-    EXPECT_FLOAT_EQ(c[4], 2.5f);
-    EXPECT_FLOAT_EQ(c[0], float(2500 * 0.8598554730415344));
-    EXPECT_FLOAT_EQ(c[8], float(2500 * 0.8598554730415344 * 3.9709229469299316));
-    EXPECT_FLOAT_EQ(c[6], float(2500 * 0.8598554730415344 * 3.9709229469299316 / 12000));
+    ExpectLoadCached(false, 2500);
 
     // Focus in shows the bare number; leaving again gives the same text.
     w->TxtSens->setFocus();
@@ -506,6 +545,12 @@
     w->TxtAmount->setFocus();
     EXPECT_EQ(w->TxtLat->text(), QStringLiteral("0.00"));
 
+    // The latent load is kept beside the sensible one, which stays.
+    Type(w->TxtLat, "450");
+    EXPECT_EQ(w->TxtLat->text(), QStringLiteral("450.00"));
+    ExpectLoadCached(true, 450);
+    ExpectLoadCached(false, 2500);
+
     Type(w->TxtAmount, "1500");
     EXPECT_EQ(w->TxtAmount->text(), QStringLiteral("1,500.0"));
     EXPECT_FLOAT_EQ(Study.FreshAirCacheM3h, 1500.0f);
@@ -516,9 +561,14 @@
     Type(w->TxtSens, "10");
     EXPECT_FLOAT_EQ(c[8], 120000.0f);
     EXPECT_FLOAT_EQ(c[0], float(120000 / 3.9709229469299316));
+    Type(w->TxtLat, "2");
+    EXPECT_FLOAT_EQ(c[9], 24000.0f);
+    EXPECT_FLOAT_EQ(c[8], 120000.0f);
     w->CboUnits->setCurrentIndex(5);
     Type(w->TxtSens, "12000");
     EXPECT_FLOAT_EQ(c[6], 1.0f);
+    Type(w->TxtLat, "6000");
+    EXPECT_FLOAT_EQ(c[7], 0.5f);
     Type(w->TxtAmount, "1000");
     EXPECT_FLOAT_EQ(Study.FreshAirCacheCFM, 1000.0f);
     EXPECT_FLOAT_EQ(Study.FreshAirCacheM3h, 1700.0f);
@@ -656,6 +706,26 @@
     EXPECT_EQ(Study.PrevLoadUnitName, QStringLiteral("WATT"));
 }
 
+// A tour of the load-unit list: each unit shows both loads typed in watts,
+// and the watts come back as they were typed.
+TEST_F(SummerWindowTest, EveryLoadUnitShowsBothLoadsWithoutDrift)
+{
+    Type(w->TxtSens, "2500");
+    Type(w->TxtLat, "450");
+    for (int unit : {1, 2, 3, 4, 5, 3, 1, 5, 2, 4, 0}) {
+        const ListedUnit& listed = kListedUnits[unit];
+        SCOPED_TRACE(listed.word);
+        w->CboUnits->setCurrentIndex(unit);
+        EXPECT_EQ(Study.LoadUnitName, QString::fromLatin1(listed.word));
+        ExpectShownLoad(w->TxtSens->text(), 2500, listed);
+        ExpectShownLoad(w->TxtLat->text(), 450, listed);
+        ExpectLoadCached(false, 2500);
+        ExpectLoadCached(true, 450);
+    }
+    EXPECT_EQ(w->TxtSens->text(), QStringLiteral("2,500.00"));
+    EXPECT_EQ(w->TxtLat->text(), QStringLiteral("450.00"));
+}
+
 TEST_F(SummerWindowTest, AReExpressedValueIsNoChangeOfTheBoxThatHasTheFocus)
 {
     // Outdoor 35 °C with a typed wet bulb of 23.9 °C.
@@ -691,13 +761,18 @@
         {"BTU", "BTUh", "0.0", "-17.8"},  {"BTUh", "BTU", "-17.8", "0.0"},
         {"WATT", "KCAL", "24.4", "24.4"},
     };
+    // Each temperature box filled alone: the other three stay empty.
+    QString UnitChangeTexts::*const boxes[] = {&UnitChangeTexts::EnvDB, &UnitChangeTexts::EnvWB,
+                                               &UnitChangeTexts::SpaDB, &UnitChangeTexts::SpaWB};
     for (const Case& c : temperatures) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + c.value);
-        UnitChangeTexts t;
-        t.SpaWB = QString::fromLatin1(c.value);
-        Change_Summer_Data(t, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        EXPECT_EQ(t.SpaWB, QString::fromLatin1(c.shown));
-        EXPECT_EQ(t.EnvDB, QString());
+        for (QString UnitChangeTexts::*filled : boxes) {
+            UnitChangeTexts t;
+            t.*filled = QString::fromLatin1(c.value);
+            Change_Summer_Data(t, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+            for (QString UnitChangeTexts::*box : boxes)
+                EXPECT_EQ(t.*box, box == filled ? QString::fromLatin1(c.shown) : QString());
+        }
     }
     // A wet bulb still to be computed keeps its marker.
     UnitChangeTexts m;
@@ -709,11 +784,13 @@
 
     UnitChangeTexts h;
     h.EnvAH = "70.0";
-    h.SpaAH = "10.0";
+    h.SpaAH = "35.0";
     Change_Summer_Data(h, "BTU", "KCAL");
     EXPECT_EQ(h.EnvAH, QStringLiteral("10.0"));
+    EXPECT_EQ(h.SpaAH, QStringLiteral("5.0"));
     Change_Summer_Data(h, "KCAL", "BTU");
     EXPECT_EQ(h.EnvAH, QStringLiteral("70.0"));
+    EXPECT_EQ(h.SpaAH, QStringLiteral("35.0"));
 
     // 30,240 kcal/h is 10.01 RT.
     Study.LoadUnitKcal = -1;
@@ -722,6 +799,60 @@
     l.Sens = "30,240.00";
     Change_Summer_Data(l, "KCAL", "RT");
     EXPECT_EQ(l.Sens, QStringLiteral("10.01"));
+}
+
+// Each load is re-expressed from its own cached values between any two units;
+// a load that is not given stays empty beside the other.
+TEST(SummerUnitChange, BothLoadsBetweenAnyTwoUnits)
+{
+    ResetStudyState();
+    UseEnglishSeparators();
+    Study.LoadUnitWatt = -1;
+    StoreLoadCache(false, 2500);
+    StoreLoadCache(true, 450);
+    for (const ListedUnit& from : kListedUnits) {
+        for (const ListedUnit& to : kListedUnits) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.word) + " -> " + to.word);
+            const QString previous = QString::fromLatin1(from.word), current = QString::fromLatin1(to.word);
+            UnitChangeTexts both, sensible, latent;
+            both.Sens = sensible.Sens = FormatNumber(2500 * from.perWatt, QStringLiteral("#,##0.00"));
+            both.Lat = latent.Lat = FormatNumber(450 * from.perWatt, QStringLiteral("#,##0.00"));
+            Change_Summer_Data(both, previous, current);
+            ExpectShownLoad(both.Sens, 2500, to);
+            ExpectShownLoad(both.Lat, 450, to);
+            Change_Summer_Data(sensible, previous, current);
+            ExpectShownLoad(sensible.Sens, 2500, to);
+            EXPECT_EQ(sensible.Lat, QString());
+            Change_Summer_Data(latent, previous, current);
+            EXPECT_EQ(latent.Sens, QString());
+            ExpectShownLoad(latent.Lat, 450, to);
+        }
+    }
+}
+
+// The fresh air is in CFM with the °F unit and in m³/h with the others.
+TEST(SummerUnitChange, FreshAirAmountBetweenAnyTwoUnits)
+{
+    ResetStudyState();
+    UseEnglishSeparators();
+    Study.FreshAirCacheM3h = 1500.0f;
+    Study.FreshAirCacheCFM = 882.4f;
+    const auto amountIn = [](const ListedUnit& unit) {
+        return QString::fromLatin1(std::string(unit.word) == "BTU" ? "882.4" : "1,500.0");
+    };
+    for (const ListedUnit& from : kListedUnits) {
+        for (const ListedUnit& to : kListedUnits) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.word) + " -> " + to.word);
+            UnitChangeTexts given, empty;
+            given.Amount = amountIn(from);
+            Change_Summer_Data(given, QString::fromLatin1(from.word), QString::fromLatin1(to.word));
+            EXPECT_EQ(given.Amount, amountIn(to));
+            Change_Summer_Data(empty, QString::fromLatin1(from.word), QString::fromLatin1(to.word));
+            EXPECT_EQ(empty.Amount, QString());
+        }
+    }
 }
 
 // Whatever the user types, every box keeps a number, the marker or nothing,
